Mount tables in the layout of /proc/self/mountinfo are not understood. If WIZ_MOUNT_TABLE names such a table, its mount points are misread, and a path on an NFS or SMB share is silently reported as local.

Please accept that layout alongside the present one. Because it records which mount each mount sits on, the answer should respect it: a share buried under a later mount on one of its parent directories must not be reported for paths that now lie on the covering mount. Tables in the present layout, including the default one, must keep giving the answers they give today.

GetResourceInformation picks the table file, refreshes the table and then scans every SMount. It keeps the mount whose point contains the path and is longest, and on equal length the later mount wins. That scan relies on Parse, whose comment gives the expected line as source, mount point, type, options, dump and pass. A table in any other layout still goes through Parse, because Refresh calls it on whatever text ReadAll delivers.

A mountinfo line is laid out differently. It starts with the mount's ID, the parent's ID, a device number and the root within the file system, and only then gives the mount point and options. A variable number of tags follows, ended by a lone "-", and after that come the type, source and super-options. If Parse reads the second field as the mount point, it gets the parent ID. No absolute path lies below a point called "21", so the scan finds nothing and the caller gets an empty CNetResourceInfo. IsNetwork() is then false for a path that may well be on a share, and nothing tells the user why.

Swapping field positions would fix the misreading but would waste the one thing this layout offers. The longest-point rule is a guess that the present layout forces, because a line there does not say what a mount is attached to. If a share is mounted on /mnt/data and something else is later mounted on /mnt, the share's directory can no longer be reached by that path, yet /mnt/data remains the longest match. The parent IDs settle such a case, so I want the lookup to use them.

Take a table of three lines: "21 1 8:1 / / rw - ext4 /dev/sda1 rw", "40 21 0:50 / /mnt/data rw - nfs4 srv:/data rw" and "41 21 0:51 / /mnt rw - tmpfs tmpfs rw", and ask about /mnt/data/file. Today the points are taken as "1", "21" and "21", none contains the path, and all three members of the result are empty. With the new lookup, mount 21 is the starting point because its parent 1 is not in the table. Its children 40 and 41 both contain the path, and /mnt is met before /mnt/data, so the answer is mount 41: an empty provider, the source "tmpfs" and the mount point "/mnt".

Without the third line, the walk goes from mount 21 to mount 40 and stops there. The result is then provider "NFS", remote name "srv:/data" and mount point "/mnt/data". These two tables make a good pair of tests, because the first fails if the walk falls back to the longest point and the second fails if the fields are misread.

The walk imitates how a path is resolved. From the mount reached so far, I look only at its children, choose the one with the shortest point that contains the path, and repeat until no child qualifies. A mount stacked directly on another has the same point and the lower mount as its parent, so it is reached in the next round. If two children of one parent share a point, I let the later one win, which matches the rule the present scan applies to equal points.

The walk needs somewhere to begin. The root of a mount tree can name itself as its parent, and a process confined to part of the tree can see mounts whose parent is not listed. I treat both kinds as tops and start among them exactly as among children. Consequently, if a handwritten table gives a mount a parent that does not exist while "/" is also a top, the walk enters "/" and never reaches that mount. I accept this, because the parent IDs are the statement the table makes.

The walk always ends. Each mount is placed either among the tops or in exactly one parent's children, so what can be reached from the tops is a forest without loops. Mounts that name each other as parents are simply not reachable from a top. If a table has no tops at all, Find uses the longest-point rule, which is also the path for every table in the present layout. The empty list of tops therefore serves as the indicator of which rule applies, and I need no separate flag that could disagree with it.

To tell the layouts apart, I check whether the first two fields of the first line are both whole decimal numbers. In the present layout the second field is a mount point, which is an absolute path, so such a table cannot pass the check by accident. A source that happens to be a number does no harm, because the second field still decides. I prefer this to looking at the file name, since a test or script may store either layout under any name, and WIZ_MOUNT_TABLE can name any file.

A single malformed mountinfo line should not spoil the table. The line reader refuses a line without two IDs, without an absolute mount point or without a type after the "-", and the loop moves on to the next line. Any number of tags is skipped, including none. Fields are split at exactly one blank, so an empty source stays an empty field and does not shift the ones after it. The point and source go through Unescape, because blanks in them are written in octal here too, and the type goes through Network::ProviderForType so that provider names match those of the present layout.

The selection code has to move. GetResourceInformation currently receives the whole vector from Mounts() and makes the choice itself, and leaving the choice there would spread knowledge of the two layouts over two places. I replace Mounts() with a Find that returns the mount or null, and GetResourceInformation copies three strings from it while it still holds g_tableLock. The longest-point scan keeps its comparison: a mount of equal or greater length replaces the one held so far. The existing expectations, such as "srv:/other" for /mnt/data/file after a second mount, should therefore hold unchanged.

The change detection needs no work. Refresh asks Changed() for a file that IsSystemTable accepts, and that test accepts any name under /proc/, so /proc/self/mountinfo is polled like the default table. The kernel signals mount changes on both files in the same way. What does need care is the derived data: the tops are indices into m_mounts, so they must be cleared wherever m_mounts is cleared, in Refresh and in Forget. Otherwise, when the text changes from one layout to the other, old indices would refer to new mounts.

I also considered resolving parents during each query by searching the vector for a matching ID. That would save the linking step, but it would repeat the same work for every file that is looked up, while the table is read again only when it changes. Linking once after parsing, with a map from ID to index that is then discarded, keeps a query down to walking the children lists.

Beyond the pair above, a test through Network::SetMountTableFile should cover a mount stacked on the same point, a root that names itself as parent, a line with several tags, a mount point with an escaped blank, and a broken line between good ones. It should also replace a mountinfo table with one in the present layout and ask again, which would expose tops left over from the first. No declaration in the header changes, so callers need no adjustment.

@@ -2,13 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,6 +37,24 @@
     return out;
 }
 
+// Takes the text before the next `end` off the front of `rest`, together with
+// that `end`; takes everything when there is none.
+std::string_view Take(std::string_view& rest, char end)
+{
+    const std::size_t at = rest.find(end);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// Reads a mount ID; the whole field must be a decimal number.
+bool ParseId(std::string_view field, unsigned& id)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    return error == std::errc{} && stop == end;
+}
+
 // Whether `mountPoint` is `path` or one of its ancestor directories.
 bool Contains(const std::string& mountPoint, const std::string& path)
 {
@@ -47,6 +68,10 @@
     std::string point;
     std::string provider;
     std::string source;
+    // Known only from a table in the mountinfo layout.
+    unsigned id = 0;
+    unsigned parent = 0;
+    std::vector<std::size_t> children{}; // the mounts attached to this one, as indices into the table
 };
 
 // The mount table, read once and read again only when it changes. Every file
@@ -55,6 +80,10 @@
 // loading a small keyword file. The system's table reports a change by
 // polling as a priority event on a descriptor kept open; a table in an
 // ordinary file is read again when its identity, size or times change.
+//
+// Two layouts are understood: that of /proc/self/mounts, and that of
+// /proc/self/mountinfo, which also tells what each mount is attached to. Only
+// the latter shows when a mount on a parent directory hides a deeper one.
 class CMountTable {
 public:
     void Refresh(const std::string& file)
@@ -65,8 +94,13 @@
             return;
         m_file = file;
         m_mounts.clear();
+        m_tops.clear();
         std::string text;
-        if (ReadAll(file, text))
+        if (!ReadAll(file, text))
+            return;
+        if (IsMountInfo(text))
+            ParseMountInfo(text);
+        else
             Parse(text);
     }
 
@@ -76,13 +110,54 @@
             ::close(m_fd);
         m_fd = -1;
         m_file.clear();
+        m_tops.clear();
         m_mounts.clear();
         m_known = false;
     }
 
-    const std::vector<SMount>& Mounts() const { return m_mounts; }
+    // The mount that holds `path`, null when none does. Valid until the next
+    // Refresh or Forget.
+    const SMount* Find(const std::string& path) const
+    {
+        return m_tops.empty() ? Deepest(path) : Reach(path);
+    }
 
 private:
+    // Without knowing what the mounts are attached to: the deepest mount
+    // point that contains `path`.
+    const SMount* Deepest(const std::string& path) const
+    {
+        const SMount* best = nullptr;
+        for (const SMount& mount : m_mounts) {
+            // Later mounts over the same point hide earlier ones, so ">=".
+            if (Contains(mount.point, path) && (!best || mount.point.size() >= best->point.size()))
+                best = &mount;
+        }
+        return best;
+    }
+
+    // Follows `path` down the tree of mounts as the system does: of the mounts
+    // attached to the one reached so far, the shallowest is met first, and it
+    // hides its deeper siblings. Every mount has one place in the tree, so the
+    // walk ends.
+    const SMount* Reach(const std::string& path) const
+    {
+        const SMount* reached = nullptr;
+        const std::vector<std::size_t>* candidates = &m_tops;
+        for (;;) {
+            const SMount* first = nullptr;
+            for (const std::size_t index : *candidates) {
+                const SMount& mount = m_mounts[index];
+                if (Contains(mount.point, path) && (!first || mount.point.size() <= first->point.size()))
+                    first = &mount;
+            }
+            if (!first)
+                return reached;
+            reached = first;
+            candidates = &first->children;
+        }
+    }
+
     static bool IsSystemTable(const std::string& file) { return file.rfind("/proc/", 0) == 0; }
 
     // True when the system's table must be read (first use, a mount or
@@ -144,6 +219,65 @@
             if (got == 0)
                 return true;
             text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Whether the first line starts with two mount IDs. In the other layout
+    // the second field is a mount point, which is never a number.
+    static bool IsMountInfo(std::string_view text)
+    {
+        std::string_view line = Take(text, '\n');
+        unsigned id = 0;
+        unsigned parent = 0;
+        return ParseId(Take(line, ' '), id) && ParseId(Take(line, ' '), parent);
+    }
+
+    // "id parent major:minor root mount-point options [tag...] - type source
+    // super-options"; false when the line is not of that form.
+    static bool ParseInfoLine(std::string_view line, SMount& mount)
+    {
+        if (!ParseId(Take(line, ' '), mount.id) || !ParseId(Take(line, ' '), mount.parent))
+            return false;
+        Take(line, ' '); // major:minor
+        Take(line, ' '); // root
+        const std::string_view point = Take(line, ' ');
+        Take(line, ' '); // options
+        // Any number of tags, ended by a lone "-".
+        while (!line.empty() && Take(line, ' ') != "-") {
+        }
+        const std::string_view type = Take(line, ' ');
+        if (point.empty() || point[0] != '/' || type.empty())
+            return false;
+        mount.point = Unescape(std::string(point));
+        mount.provider = Network::ProviderForType(std::string(type));
+        mount.source = Unescape(std::string(Take(line, ' ')));
+        return true;
+    }
+
+    void ParseMountInfo(std::string_view text)
+    {
+        while (!text.empty()) {
+            SMount mount;
+            if (ParseInfoLine(Take(text, '\n'), mount))
+                m_mounts.push_back(mount);
+        }
+        Link();
+    }
+
+    // Hands each mount to its parent. The root of the tree may name itself as
+    // its parent, and a confined process sees mounts whose parent is not
+    // listed: those are the tops.
+    void Link()
+    {
+        std::unordered_map<unsigned, std::size_t> byId;
+        for (std::size_t i = 0; i < m_mounts.size(); ++i)
+            byId[m_mounts[i].id] = i;
+        for (std::size_t i = 0; i < m_mounts.size(); ++i) {
+            const auto parent = byId.find(m_mounts[i].parent);
+            if (parent == byId.end() || m_mounts[i].parent == m_mounts[i].id)
+                m_tops.push_back(i);
+            else
+                m_mounts[parent->second].children.push_back(i);
         }
     }
 
@@ -179,6 +313,7 @@
 
     std::string m_file;
     std::vector<SMount> m_mounts;
+    std::vector<std::size_t> m_tops; // where the tree of mounts starts; empty when no tree is known
     int m_fd = -1; // the system's table, kept open to be polled
     pid_t m_pid = 0;
     SIdentity m_identity;
@@ -222,22 +357,13 @@
         file = env && *env ? env : kDefaultMountTable;
     }
     Table().Refresh(file);
-    CNetResourceInfo best;
-    std::size_t bestLength = 0;
-    bool found = false;
-    for (const SMount& mount : Table().Mounts()) {
-        if (!Contains(mount.point, absolutePath))
-            continue;
-        // Later mounts over the same point hide earlier ones, so ">=".
-        if (found && mount.point.size() < bestLength)
-            continue;
-        found = true;
-        bestLength = mount.point.size();
-        best.m_provider = mount.provider;
-        best.m_remoteName = mount.source;
-        best.m_mountPoint = mount.point;
-    }
-    return best;
+    CNetResourceInfo info;
+    if (const SMount* mount = Table().Find(absolutePath)) {
+        info.m_provider = mount->provider;
+        info.m_remoteName = mount->source;
+        info.m_mountPoint = mount->point;
+    }
+    return info;
 }
 
 void SetMountTableFile(const std::string& path)
